The tests check how often a phrase is printed in two different ways: a hand-written search loop for the rows, and a nested find for the filter line that also passes when the line is missing. Both should state the expected count plainly, so that failures show the actual number.

Two expectations on the extracted PDF text ask the same question, namely how many times a phrase occurs, and each answers it in its own way. The row check keeps a rowsPrinted counter and advances a find loop over "Processo número " before comparing with 400. The filter check nests one find inside another and expects npos. The nested form is hard to read, and when it fails it reports a position in the text instead of a count.

The nested form also has a blind spot. If "Filtros aplicados" is absent, the inner find returns npos, adding 1 wraps around to 0, and the outer find searches from the start and returns npos again. The expectation therefore passes with zero occurrences, although its comment says that the line is printed once. Another expectation on the same text probably covers the missing case, but this one should not depend on it.

I want a single CountOf function that takes the text and the phrase and returns an int, with both expectations comparing its result to a number. It belongs at the top of the unnamed namespace, because both tests can call it from there. Rewriting only the nested find as a second loop would fix the blind spot, but it would duplicate the loop that the row check already has. I keep the search step of one character after the previous match, so the row count is computed exactly as it is now, and I keep the trailing blank in "Processo número ".

For a text with no filter line, the present check passes, while the new one compares 0 with 1 and fails. For a text with two filter lines, both versions fail, but the new one reports 2 against 1 instead of an offset against npos. For the list, 400 printed titles give 400 before and after, and one title printed twice gives 401 in both versions. The separate check for "Processo número 400" stays, since a count alone does not prove that the last row is there.

@@ -18,6 +18,15 @@
 
 using testing_support::ReadWholeFile;
 using testing_support::RunCommand;
+
+// How many times `phrase` occurs in `text`. Each search starts one character after the previous
+// match, so a phrase printed again raises the count.
+int CountOf(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++count;
+    return count;
+}
 
 // Loads the frame layout, adds a title, a master band and two datasets through the layout object,
 // and leaves Prepare to each test. The band is built in code because the frame itself lists no
@@ -146,7 +155,7 @@
     for (std::size_t p = 1; p <= prepared.pages.size(); ++p)
         EXPECT_NE(text.find("Página " + std::to_string(p) + " de " + pages), std::string::npos) << p;
     // The filter line is printed once.
-    EXPECT_EQ(text.find("Filtros aplicados", text.find("Filtros aplicados") + 1), std::string::npos);
+    EXPECT_EQ(CountOf(text, "Filtros aplicados"), 1);
 }
 
 }  // namespace
@@ -241,12 +250,7 @@
     EXPECT_GT(pages, 2);
     const std::string text = RunCommand("pdftotext -layout " + out + " -");
     // Every row once, the last one too.
-    int rowsPrinted = 0;
-    // Each search starts one character after the previous match, so a row printed twice would
-    // raise the count above 400.
-    for (std::size_t at = text.find("Processo número "); at != std::string::npos; at = text.find("Processo número ", at + 1))
-        ++rowsPrinted;
-    EXPECT_EQ(rowsPrinted, 400);
+    EXPECT_EQ(CountOf(text, "Processo número "), 400);
     EXPECT_NE(text.find("Processo número 400"), std::string::npos);
     EXPECT_NE(text.find("Página " + std::to_string(pages) + " de " + std::to_string(pages)), std::string::npos) << text;
     // The good output has to go first, otherwise the checks below would find it and blame the
